The render benchmark times the engine drawing the vertically squashed scene, but it has nothing to compare that time with. `BM_EngineSkewedSprites` is marked as being for information because no bare SDL loop draws parallelograms, so a slowdown in the engine's textured-triangle path is hard to tell from SDL's own cost. Please measure the same squashed sprites drawn with plain SDL as well, as `BM_BareSdlRenderGeometry`, and print the engine/bare ratio for that pair without a goal. The existing benchmarks, the existing ratio text and its place as the closing line must stay as they are.

The program measures the engine's sprite drawing against a bare SDL loop, and that comparison exists only for the plain scene. `BM_EngineSkewedSprites` calls `drawEngineSprites` with `skew` set to true, which scales the root by 1.0 and 0.8, and its comment says that no bare-SDL counterpart draws parallelograms. At the end, `main` divides `BM_EngineSprites` by `BM_BareSdlRenderCopyEx` and prints one ratio.

An absolute time for the squashed scene says little by itself. If it rises, the cause may be the engine, the SDL version or the machine, and nothing in the output separates these. The plain pair already solves this by dividing by a loop that does the same drawing without the engine. The squashed scene needs the same kind of baseline.

The missing counterpart is a matter of which SDL call is used. `SDL_RenderCopyExF` takes a rectangle and an angle, so it cannot express a rotated picture that is then flattened along y. `SDL_RenderGeometry` can, because it takes free vertex positions. The engine's own `SdlRenderer` is documented as drawing quads as two textured triangles through that call, so using it here adds no new SDL requirement and compares like with like.

The baseline is only fair if it puts the pixels where the engine puts them. The engine's y runs up and the placement's y runs down, and the root scale acts about the engine's origin at the bottom left, since a plain `Node` has anchor (0, 0) and no content size. In pixel coordinates the squash therefore pulls everything towards the bottom edge: a point at pixel height y moves to `kH - (kH - y) * 0.8`. Simply multiplying y by 0.8 would pull it towards the top edge and clip a different set of sprites.

A worked example shows the difference. Take a 200x120 picture at scale 1, rotated by 90 degrees, with its centre at x = 300 and y = 168. Its centre should land at 768 - 600 * 0.8 = 288 pixels from the top. Its top-left corner has the offset (-100, -60) from the centre; a clockwise quarter turn takes it to (360, 68), and the squash takes that to (360, 208). With the new vertex loop, corner 0 comes out at exactly that point, up to float rounding. Under the present lines no bare route draws this sprite squashed at all; the existing loop would draw it unsquashed around y = 168.

The order of operations matters as well. The sprite is first scaled and rotated in its own frame, and only then flattened by its parent. Flattening the height before rotating would give a smaller rectangle, not a parallelogram, and would cover different pixels. So the new code rotates each corner offset, adds the centre, and applies the vertical factor last.

The factor 0.8 now has two users, the engine scene and the bare loop. If somebody changed one of them alone, the two benchmarks would silently draw different scenes and the ratio would mean nothing. I give it a name, `kSkewScaleY`, beside the other scene dimensions, and both routes read it from there.

For the bare side, the choice is between copying the whole existing function and sharing its frame. The set-up of the target, the renderer and the blended textures, the clear, the flush and the teardown would all be identical, and two copies could drift apart. I turn the existing body into `drawBareSprites`, which mirrors `drawEngineSprites`, and let each benchmark supply only the drawing of one sprite. A boolean flag would also work, but it would put a branch and two unrelated drawing recipes inside the timed loop.

The callback must not distort the existing baseline. I make the helper a template over the callable, so the compiler can inline the lambda, whereas a `std::function` would add an indirect call per sprite. The plain lambda still sets the texture alpha and then calls `SDL_RenderCopyExF` with the same rectangle, angle and null centre. The goal of 1.2 therefore keeps its meaning.

Opacity takes another route in the new loop. `SDL_RenderGeometry` takes a colour per vertex, so the placement's opacity goes into the alpha of all four vertices, with white for the other channels so that the picture's colours are unchanged. There is no need to touch the shared texture's alpha modulation there. The textures keep the blend mode that the shared set-up gives them, so the soft rims still blend.

I compute the sine, the cosine and the corners inside the timed loop. The nodes never move during the run, and the engine probably reuses its stored transforms, so preparing the vertices in advance would be a defensible, stricter floor. But the existing bare loop also starts from the placements in every frame, and `SDL_RenderCopyExF` is handed an angle that it has to resolve itself. Keeping both bare loops on the same footing makes the two ratios easier to read side by side, and the trigonometry for 1000 sprites should be small next to filling their pixels in software.

The reporting at the end has to handle two pairs. The present condition checks both names with `count` before using `operator[]`, because a filter can leave a benchmark out. I keep that behaviour per pair with `find`, so a filtered run prints whichever ratios have both halves and nothing for the others. For hypothetical times of 12 ms for the engine and 10 ms for bare SDL on the plain scene, the text is still "ratio engine/bare SDL (1000 sprites, one frame): 1.200 (goal <= 1.2)", as it is today.

The order of the two lines is deliberate. The header comment promises that the closing line carries the goal, and a script may well read the last line of the output. The squashed ratio is therefore printed first, with no goal attached, since there is no measured basis for choosing one yet. When all the benchmarks run, the line with the goal remains last. The new benchmark is registered in milliseconds like the others, which matters because the stored times are in each benchmark's own unit and a ratio of mixed units would be wrong.

There is no assertion in this program to extend, so the things to check are concrete. An unfiltered run should show four benchmarks and two ratio lines, and a filter that selects only the plain pair should print only the existing line. Rendering one frame by each squashed route and comparing the images would confirm the geometry; I expect small differences along edges from rounding, but the same sprites in the same places. The comments that speak of a single ratio, or of a missing counterpart, also have to change, because they would otherwise be false.

@@ -1,11 +1,15 @@
 // One frame of 1,000 sprites (mixed sizes, rotations, opacities) drawn by the engine through the
 // software renderer, against a bare SDL loop drawing the same pictures with SDL_RenderCopyEx on
 // an identical software renderer. The closing line gives engine / bare as a ratio (goal <= 1.2).
+// The same scene squashed vertically is timed as well, against a bare loop that draws each
+// parallelogram with SDL_RenderGeometry; that ratio is printed first and has no goal.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <map>
+#include <numbers>
 #include <random>
 #include <vector>
 
@@ -20,9 +24,11 @@
 // Builds one list of sprite placements from a fixed seed and draws it by two routes onto software
 // renderers of equal size, timing each. The pictures and placements sit in one shared scene
 // object, so each benchmark draws the same data and does its setup outside the timed loop. A
-// reporter stores the per-frame times by function name, and main divides two of them once the runs
-// have ended.
+// reporter stores the per-frame times by function name, and main divides them in pairs, engine by
+// bare, once the runs have ended.
 constexpr int kW = 1400, kH = 768, kSprites = 1000;
+// Vertical scale of the squashed scene. Both routes read it from here, so they squash alike.
+constexpr float kSkewScaleY = 0.8f;
 
 struct Placement {
     // Index into Scene::surfaces; both drawing routes also use it to index their own texture
@@ -94,7 +100,7 @@
     for (auto* t : textures) t->retain();
     engine::Node* root = engine::Node::create();
     root->retain();
-    if (skew) root->setScale(1.0f, 0.8f);
+    if (skew) root->setScale(1.0f, kSkewScaleY);
     for (const Placement& p : sc.sprites) {
         engine::Sprite* s = engine::Sprite::createWithTexture(textures[size_t(p.picture)]);
         // The engine's y runs up while the placement's runs down: p.y = 168 becomes 600.
@@ -121,12 +127,17 @@
 void BM_EngineSprites(benchmark::State& state) {
     drawEngineSprites(state, false);
 }
-// For information (no bare-SDL counterpart draws parallelograms).
+// Compared with BM_BareSdlRenderGeometry; for information, without a goal.
 void BM_EngineSkewedSprites(benchmark::State& state) {
     drawEngineSprites(state, true);
 }
 
-void BM_BareSdlRenderCopyEx(benchmark::State& state) {
+// The bare route, shared by both bare benchmarks: each frame clears the target and hands every
+// placement to drawOne(renderer, texture, w, h, placement), where w and h are the sprite's scaled
+// size in pixels before any rotation. It is a template so that the callback can be inlined and
+// the baseline pays for no indirect call.
+template <class DrawOne>
+void drawBareSprites(benchmark::State& state, DrawOne drawOne) {
     Scene& sc = scene();
     SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, kW, kH, 32, SDL_PIXELFORMAT_ARGB8888);
     SDL_Renderer* r = SDL_CreateSoftwareRenderer(target);
@@ -141,17 +152,8 @@
         SDL_SetRenderDrawColor(r, 30, 30, 40, 255);
         SDL_RenderClear(r);
         for (const Placement& p : sc.sprites) {
-            SDL_Texture* t = textures[size_t(p.picture)];
             SDL_Surface* s = sc.surfaces[size_t(p.picture)];
-            float w = float(s->w) * p.scale, h = float(s->h) * p.scale;
-            // Turns the centre into a top-left corner: a 64-pixel picture at scale 1.5 is 96 wide,
-            // so x = 300 starts at 252. The null centre passed below makes SDL rotate about the
-            // middle of this rectangle.
-            SDL_FRect dst{p.x - w / 2, p.y - h / 2, w, h};
-            // Alpha belongs to the texture, which many sprites share, so it has to be set again
-            // before each copy.
-            SDL_SetTextureAlphaMod(t, p.opacity);
-            SDL_RenderCopyExF(r, t, nullptr, &dst, double(p.rotation), nullptr, SDL_FLIP_NONE);
+            drawOne(r, textures[size_t(p.picture)], float(s->w) * p.scale, float(s->h) * p.scale, p);
         }
         // SDL may queue draw calls; flushing makes their work count in the iteration that issued
         // them.
@@ -164,11 +166,50 @@
     SDL_FreeSurface(target);
 }
 
+void BM_BareSdlRenderCopyEx(benchmark::State& state) {
+    drawBareSprites(state, [](SDL_Renderer* r, SDL_Texture* t, float w, float h, const Placement& p) {
+        // Turns the centre into a top-left corner: a 64-pixel picture at scale 1.5 is 96 wide,
+        // so x = 300 starts at 252. The null centre passed below makes SDL rotate about the
+        // middle of this rectangle.
+        SDL_FRect dst{p.x - w / 2, p.y - h / 2, w, h};
+        // Alpha belongs to the texture, which many sprites share, so it has to be set again
+        // before each copy.
+        SDL_SetTextureAlphaMod(t, p.opacity);
+        SDL_RenderCopyExF(r, t, nullptr, &dst, double(p.rotation), nullptr, SDL_FLIP_NONE);
+    });
+}
+
+// The squashed scene of BM_EngineSkewedSprites. SDL_RenderCopyEx cannot draw a parallelogram, so
+// each sprite becomes two textured triangles.
+void BM_BareSdlRenderGeometry(benchmark::State& state) {
+    drawBareSprites(state, [](SDL_Renderer* r, SDL_Texture* t, float w, float h, const Placement& p) {
+        const float angle = p.rotation * std::numbers::pi_v<float> / 180.0f;
+        const float cs = std::cos(angle), sn = std::sin(angle);
+        SDL_Vertex quad[4];
+        for (int i = 0; i < 4; ++i) {
+            // Bit 0 of the corner's index picks right over left, bit 1 bottom over top.
+            float u = float(i & 1), v = float(i >> 1);
+            float dx = (u - 0.5f) * w, dy = (v - 0.5f) * h;
+            // With y running down, this turns the corner clockwise, as the engine does.
+            float x = p.x + dx * cs - dy * sn, y = p.y + dx * sn + dy * cs;
+            // The engine scales about its origin, the bottom left, so the squash comes after the
+            // rotation and pulls towards the bottom edge: y = 168 becomes 288.
+            quad[i].position = {x, float(kH) - (float(kH) - y) * kSkewScaleY};
+            // Opacity travels with the vertices here; the shared texture is left alone.
+            quad[i].color = {255, 255, 255, p.opacity};
+            quad[i].tex_coord = {u, v};
+        }
+        const int indices[] = {0, 1, 2, 2, 1, 3};
+        SDL_RenderGeometry(r, t, quad, 4, indices, 6);
+    });
+}
+
 BENCHMARK(BM_EngineSprites)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareSdlRenderCopyEx)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EngineSkewedSprites)->Unit(benchmark::kMillisecond);
-
-// Prints the usual table and keeps each run's time per frame for the closing ratio.
+BENCHMARK(BM_BareSdlRenderGeometry)->Unit(benchmark::kMillisecond);
+
+// Prints the usual table and keeps each run's time per frame for the ratios printed after it.
 class RatioReporter : public benchmark::ConsoleReporter {
   public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -187,12 +228,16 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // A command-line filter can leave either benchmark out; checking first also keeps operator[]
-    // from inserting a zero time.
-    if (gTimes.count("BM_EngineSprites") && gTimes.count("BM_BareSdlRenderCopyEx")) {
-        double ratio = gTimes["BM_EngineSprites"] / gTimes["BM_BareSdlRenderCopyEx"];
-        std::printf("ratio engine/bare SDL (1000 sprites, one frame): %.3f (goal <= 1.2)\n", ratio);
-    }
+    // A command-line filter can leave any benchmark out; a pair with a missing half prints
+    // nothing.
+    auto printRatio = [](const char* engineRun, const char* bareRun, const char* what, const char* goal) {
+        auto e = gTimes.find(engineRun), b = gTimes.find(bareRun);
+        if (e == gTimes.end() || b == gTimes.end()) return;
+        std::printf("ratio engine/bare SDL (%s, one frame): %.3f%s\n", what, e->second / b->second, goal);
+    };
+    // The pair with a goal goes last, so that its line stays the closing one.
+    printRatio("BM_EngineSkewedSprites", "BM_BareSdlRenderGeometry", "1000 squashed sprites", "");
+    printRatio("BM_EngineSprites", "BM_BareSdlRenderCopyEx", "1000 sprites", " (goal <= 1.2)");
     benchmark::Shutdown();
     return 0;
 }
